The threaded logger tests cannot tell one line from another. In each of them every logged line carries the same text, so if the logger lost one line and wrote another twice, or put a thread's lines in the wrong order, the tests would still pass. No test checks either what flush does when its deadline passes while the pipe is stalled. I want these tests to notice lost, repeated and reordered lines, and to confirm that a flush which runs out of time returns false and costs no line. The existing checks must stay.

The threaded tests exist to show that the logger hands every accepted line on intact. At present they check the shape of a line and not its identity. In ConcurrentLinesNeverInterleave four threads each call log.warn 50 times with the message "w" and one attribute, err, which holds the same big string every time. Apart from the timestamp, all 200 lines are therefore equal, and the final check on them is that lines is 200.

A total cannot distinguish 200 different lines from 199 different lines of which one came twice. Suppose the writer thread made a mistake with its buffer, wrote one thread's eighteenth line twice and skipped its nineteenth. The loop would still find the right opening and the right tail on every line, and lines would still be 200. The same holds if two lines of one thread changed places.

FullBufferDropsWholeLinesAndNeverBlocks has the same weakness. It logs 1000 lines that all carry the same 1000 letters under k, and the loop over the output compares the start and the tail of each line before it increments lines. Here the gap matters more, because drops are expected: the number of surviving lines varies from run to run, and nothing in the output says which of the 1000 lines survived.

The direct remedy is to give each line an identity. In the concurrent test that identity is a pair: the writer's index and a sequence number from 0 to 49. In the full buffer test there is one caller, so a sequence number from 0 to 999 is enough. I put these attributes before the long one. Attributes are written in the order given, so the long value stays last, and the tail checks with their lengths of 100002 and 1002 remain valid as they are.

Comparing timestamps would be another way to check order, but it is weaker. Two lines can carry the same time, and the wall clock may step backwards. A number that the test itself assigns has neither problem. I also considered collecting the identities in a set, which would catch losses and repeats but not reordering. Tracking the next expected number for each writer catches all three with less code.

Order between different threads is not something the test may expect, since the scheduler decides it. Order within one thread is. The logger appends whole lines to a single pending_ string, which one writer thread empties, so lines that one caller logs one after another should come out in that order. The concurrent test therefore keeps four independent expectations, one for each writer.

Take a concrete case with writer 2. Its lines should carry seq 0, 1, 2 and so on. If 17 arrives twice and 18 never arrives, the present checks see 200 well-formed lines and pass. With the numbers, the second 17 meets an expectation of 18 and fails, and the 19 that follows also meets 18 and fails. After each line I set the expectation to the number seen plus one, so one lost or repeated line gives a failure or two instead of a failure on every later line. A loss at the very end leaves no later line to compare, so the test also has to require that all four expectations finish at 50.

In the full buffer test gaps are legitimate, so the condition there is that the numbers strictly increase and stay below 1000. For example, 0, 1, 2, 700 is acceptable, while 0, 1, 1 is not. The first surviving line must also be number 0, because it meets an empty 64 KiB buffer and is only a little over 1000 bytes long. A logger that made room by discarding the oldest line could break that last expectation, although it would still fit the header's statement that lines are dropped when the buffer is full.

To read the numbers back I need a small parser. It looks for the quoted key followed by a colon and an opening quote, reads an integer with std::from_chars, and accepts it only if the closing quote comes right after the digits. Given a line with "writer":"2","seq":"17", it returns 2 for writer and 17 for seq. A missing key or a damaged value gives -1, which no valid line carries. A full JSON parser would be out of proportion here, since the test controls these values. The concurrent test must check that the writer index lies between 0 and 3 before using it as an index, because a damaged line would otherwise read outside the vector.

One detail in the writer threads needs care. Their lambda captures everything by reference and does not use t today. Once the thread reports its index, t has to be captured by value; otherwise the thread would read the loop variable while the main thread increments it.

The other gap is flush. Its contract is to wait until the lines taken so far are written, or until the deadline, and to return true only in the first case. The flush call in the full buffer test starts after a reader is running and expects true, so the outcome at the deadline is untested. It is probably what a shutdown with a stuck log reader depends on, and it deserves its own test.

Asking for that false result inside the full buffer test would be unreliable. The buffer there is 64 KiB, and a pipe commonly holds about as much. If the writer thread starts late, all accepted lines may fit into the pipe, and flush would rightly return true with nobody reading. A separate test can use three lines of one MiB each instead. They fit into the default buffer of 8 MiB, so none is dropped, and they exceed what a pipe holds by default, so the writer thread has to block until somebody reads.

With those lines waiting, a flush with a deadline 50 milliseconds ahead must return false, and not before the deadline. Then a reader starts, and a second flush with a generous limit of 20 seconds must return true. After the logger is destroyed, the output must consist of exactly the three lines, numbered 0, 1 and 2, each with its full tail and with nothing after the last. This shows that a flush which gives up neither discards waiting lines nor causes them to be written again.

That makes three tests that read a pipe to its end, so the read loop, which exists twice today, belongs in one shared function. The threads that run it stay in the tests, because each test starts its reader at a different moment and that moment is part of what it checks. The comment at the top of the file also has to mention that lines arrive once and in order. Nothing outside the tests changes, and the existing assertions all stay.

@@ -1,14 +1,17 @@
 /*
  * Tests the text of log lines and the logger's behaviour under load. The formatting tests compare
  * whole strings. The threaded ones give the logger the write end of a pipe and collect the output
- * from the other end, then check that every line arrived whole, or was counted as dropped when the
- * buffer was too small.
+ * from the other end, then check that every line arrived whole, once and in the order its thread
+ * logged it, or was counted as dropped when the buffer was too small.
  */
 #include "base/logger.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,25 +64,42 @@
             "{\"time\":\"T\",\"level\":\"ERROR\",\"msg\":\"serve\",\"err\":\"\\u2028\\ufffd\xc3\xa9\"}\n");
 }
 
+// Appends what arrives at the read end of a pipe to all, until the write end is closed.
+void readAll(int fd, std::string& all) {
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
+}
+
+// The number that a line carries as the value of key, or -1 when it carries none.
+int numberAt(std::string_view line, std::string_view key) {
+  const std::string opening = "\"" + std::string(key) + "\":\"";
+  const std::size_t found = line.find(opening);
+  if (found == std::string_view::npos) return -1;
+  const char* const last = line.data() + line.size();
+  int number = -1;
+  const auto [end, error] = std::from_chars(line.data() + found + opening.size(), last, number);
+  return error == std::errc{} && end != last && *end == '"' ? number : -1;
+}
+
 TEST(Logger, ConcurrentLinesNeverInterleave) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::string all;
   // Reading must go on while the lines are written: they come to over 20 million bytes, far more
   // than a pipe holds.
-  std::thread reader([&] {
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
-  });
+  std::thread reader([&] { readAll(fds[0], all); });
   {
     // Room for every line, so none is dropped however the reader keeps pace.
     logger log(fds[1], false, 32u << 20);
     const std::string big(100000, 'x');
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
-      writers.emplace_back([&] {
-        for (int i = 0; i < 50; ++i) log.warn("w", {{"err", big}});
+      writers.emplace_back([&, t] {
+        const std::string writer = std::to_string(t);
+        for (int i = 0; i < 50; ++i) {
+          log.warn("w", {{"writer", writer}, {"seq", std::to_string(i)}, {"err", big}});
+        }
       });
     }
     for (auto& w : writers) w.join();
@@ -90,6 +110,8 @@
   reader.join();
   std::size_t lines = 0;
   std::size_t pos = 0;
+  // The sequence number that the next line of each writer must carry.
+  std::vector<int> next(4, 0);
   while (pos < all.size()) {
     const std::size_t nl = all.find('\n', pos);
     ASSERT_NE(nl, std::string::npos);
@@ -98,10 +120,18 @@
     // The tail is 100000 letters plus the closing quote and brace, hence 100002. A piece of
     // another thread's line in between would break the match.
     EXPECT_EQ(line.substr(line.size() - 100002), std::string(100000, 'x') + "\"}");
+    // Lines of different writers may mix, but each writer's own come in the order it logged them.
+    // A line lost, repeated or moved shows here even when the total is right.
+    const int writer = numberAt(line, "writer");
+    ASSERT_TRUE(writer >= 0 && writer < 4) << line.substr(0, 100);
+    const int seq = numberAt(line, "seq");
+    EXPECT_EQ(seq, next[static_cast<std::size_t>(writer)]);
+    next[static_cast<std::size_t>(writer)] = seq + 1;
     ++lines;
     pos = nl + 1;
   }
   EXPECT_EQ(lines, 200u);
+  EXPECT_EQ(next, std::vector<int>(4, 50));
 }
 
 TEST(Logger, FullBufferDropsWholeLinesAndNeverBlocks) {
@@ -114,14 +144,10 @@
     const std::string line(1000, 'y');
     // About a million bytes meet a 64 KiB buffer and an unread pipe, so some lines must be
     // dropped, while the first ones still fit.
-    for (int i = 0; i < 1000; ++i) log.info("m", {{"k", line}});
+    for (int i = 0; i < 1000; ++i) log.info("m", {{"seq", std::to_string(i)}, {"k", line}});
     EXPECT_GT(log.dropped(), 0u);
     EXPECT_LT(log.dropped(), 1000u);
-    std::thread reader([&] {
-      char buf[65536];
-      ssize_t n;
-      while ((n = read(fds[0], buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
-    });
+    std::thread reader([&] { readAll(fds[0], all); });
     EXPECT_TRUE(log.flush(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
     // Taken after the flush, when no more lines are being logged, so the count is final for the
     // sum below.
@@ -129,9 +155,19 @@
     close(fds[1]);  // the writer is done with it: flush said so
     reader.join();
     std::size_t lines = 0;
+    int previous = -1;
     for (std::size_t pos = 0, nl; (nl = all.find('\n', pos)) != std::string::npos; pos = nl + 1) {
       EXPECT_EQ(all.compare(pos, 9, "{\"time\":\""), 0);
       EXPECT_EQ(all.compare(nl - 1002, 1002, line + "\"}"), 0);
+      // Drops leave gaps in the sequence, but no line may come twice or out of order. The first
+      // line meets an empty buffer, so it is never dropped.
+      const int seq = numberAt(std::string_view(all).substr(pos, nl - pos), "seq");
+      if (lines == 0) {
+        EXPECT_EQ(seq, 0);
+      }
+      EXPECT_GT(seq, previous);
+      EXPECT_LT(seq, 1000);
+      previous = seq;
       ++lines;
     }
     EXPECT_EQ(all.back(), '\n');
@@ -142,5 +178,38 @@
   close(fds[0]);
 }
 
+TEST(Logger, FlushGivesUpAtTheDeadlineAndLosesNothing) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::string all;
+  const std::string big(1u << 20, 'z');
+  std::thread reader;
+  {
+    logger log(fds[1]);
+    // Three lines of a MiB each fit the default buffer but not the pipe, which nobody reads yet,
+    // so they cannot all be written before the deadline.
+    for (int i = 0; i < 3; ++i) log.info("m", {{"seq", std::to_string(i)}, {"k", big}});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_FALSE(log.flush(deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    // Running out of time costs no line: once the pipe is read, the same lines come out.
+    reader = std::thread([&] { readAll(fds[0], all); });
+    EXPECT_TRUE(log.flush(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+    EXPECT_EQ(log.dropped(), 0u);
+  }
+  close(fds[1]);
+  reader.join();
+  close(fds[0]);
+  std::string_view rest = all;
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t nl = rest.find('\n');
+    ASSERT_NE(nl, std::string_view::npos);
+    EXPECT_EQ(numberAt(rest.substr(0, nl), "seq"), i);
+    EXPECT_TRUE(rest.substr(0, nl).ends_with(big + "\"}"));
+    rest.remove_prefix(nl + 1);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace zedored
